The shared-state tests check a holder that is killed, but not one that is alive and stopped while it has the lock. The header promises that other processes' calls then fail after a bounded wait, and no test pins that down. The killed-holder test also ends while it still has the recovered lock, so it would pass even if the lock were unusable afterwards. Please cover a holder that is stopped and later goes on, and check that after a recovery the next owner gets an ordinary lock with the latest data.

The test with the killed holder proves one half of the promise that the shared card state makes. A child takes the lock, writes 96000 as the cable rate of `cards[1]`, prints a line and then sits in a `pause()` loop until the parent kills it. The parent then acquires the lock, expects `Recovered()` to be true and finds 96000. That is the case of an owner that dies.

The other half is an owner that does not die but does not go on either. The header of `SharedState` says that a process stopped while it holds the lock makes the others' calls fail after a bounded wait, and it declares `SharedState::LockTimeout` for this. The difference matters because a robust mutex only helps when the owner's thread ends. A stopped process is still alive, so without a time limit every other program that loads the driver would hang with it.

There is a second, smaller gap at the end of the killed-holder test. The recovered lock is a local variable that lives until the test returns, and the last statement writes 48000, which nothing reads back. With a robust mutex, taking over from a dead owner is only half the work. The new owner must also mark the mutex consistent before unlocking, or every later attempt to lock it fails. A version that forgot this step would still pass the present test, because the test never acquires the lock again after the recovery.

For the stopped holder I need a child that holds the lock, reports it, and can later be let go in a controlled way. The present lambda cannot do the last part, because its `pause()` loop never ends. Copying it with a different ending would also duplicate the explanation of why the flush is needed. I therefore move the body into one helper that takes the state and the rate to write, and both tests use it.

The helper waits for `SIGCONT`, which is the signal that resumes a stopped process anyway, so a single signal both wakes the child and tells it to let go. A handler combined with `pause()` would have a race: if the child is stopped just before it enters `pause()`, the handler runs first and `pause()` then waits forever. Blocking `SIGCONT` at the start and taking it with `sigwait` avoids this. Blocking does not prevent the signal from resuming the process, and the signal stays pending until `sigwait` collects it. The rest of the platform code already depends on Linux features such as start times from /proc, so relying on how Linux keeps a blocked `SIGCONT` pending is acceptable here.

I also considered releasing the child through its standard input, since the `Process` class has a stream mode for that. It would need a second channel next to the stop signal, and the child would still have to be continued first. The signal alone is simpler, and `<signal.h>` is already included.

In the new test the child writes 44100 and prints its line, and the parent waits for that line before calling `Stop()`, which returns only once the child is stopped. From then on the lock is certainly held by a process that cannot run. `state.Acquire()` has to throw `LockTimeout`, and I name that type rather than `std::runtime_error`, because the latter is its base class and would also accept a broken lock. I set no figure for the length of the wait, since the header gives none. If the wait had no limit, the test would hang instead of passing.

After that the parent sends `SIGCONT` and waits for the child to end with status 0. The child returns from the helper normally, so the destructor of its lock object runs and releases the mutex. The next `Acquire()` must then succeed with `Recovered()` false, because nobody died holding the lock, and the cable rate must be 44100. This also shows that the attempt that timed out left the lock usable.

For the killed holder, the scenario stays as it is: the child writes 96000 and is killed while it waits, and the parent sees `Recovered()` true and 96000. The change comes afterwards. The recovered lock goes into a scope of its own, so it is released once 48000 is written. A further `Acquire()` then has to report `Recovered()` false and read 48000. Today that sequence stops after the write, so neither the cleared flag nor the new value is checked.

Two details of the helper need care. It has to block the signal before it takes the lock and prints, so that the signal is already blocked when the parent reacts to the line. The flush also has to stay, with its reason, because standard output is a pipe in both tests and the parent would otherwise wait for a line still sitting in the child's buffer. If an assertion fails halfway, the `Process` destructor kills and reaps the child, stopped or not, since `SIGKILL` also ends a stopped process.

The comment at the top of the file lists the cases covered, so it should mention the stopped holder as well. The helper's rate parameter is a `std::uint32_t`, matching the field it writes, so I include `<cstdint>` directly instead of relying on another header for it. The driver code itself needs no change, because these tests only pin down what the header already states.

@@ -2,8 +2,8 @@
  * Exercises the card state that several mappings and processes share through one file guarded by a
  * lock. Every access to the cards goes through the object Acquire returns, and the lock lasts as
  * long as that object, so the tests use scopes and temporaries to let go before the next Acquire.
- * Further tests cover a holder that dies, a file with foreign contents and the telling apart of
- * reused process ids.
+ * Further tests cover a holder that dies, one that is stopped and goes on later, a file with
+ * foreign contents and the telling apart of reused process ids.
  */
 #include "card/shared_state.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -21,6 +22,29 @@
 #include "testsupport/process.h"
 
 using namespace nuvrel::card;
+
+namespace {
+
+// The body of a child that takes the lock, writes `rate` as the cable rate of cards[1] and reports
+// it with the line "x". It holds the lock until SIGCONT comes, then lets go and ends normally.
+int HoldLockUntilContinued(SharedState& state, std::uint32_t rate) {
+  // Blocked, the signal stays pending until sigwait takes it, even when it comes first.
+  sigset_t continued;
+  sigemptyset(&continued);
+  sigaddset(&continued, SIGCONT);
+  sigprocmask(SIG_BLOCK, &continued, nullptr);
+  auto lock = state.Acquire();
+  lock->cards[1].cableRate = rate;
+  std::puts("x");
+  // A pipe is normally fully buffered, so without the flush the parent would wait for a line that
+  // never leaves the child. Its arrival proves that the lock is held and the rate written.
+  std::fflush(stdout);
+  int signo = 0;
+  sigwait(&continued, &signo);
+  return 0;
+}
+
+}  // namespace
 
 TEST(SharedState, OneStatePerMachineSeenByEveryMappingAndPrivateToTheUser) {
   nuvrel::testsupport::Machine machine;
@@ -46,28 +70,42 @@
   SharedState& state = SharedState::ForMachine();
   {
     nuvrel::testsupport::Process holder(
-        [&state] {
-          auto lock = state.Acquire();
-          lock->cards[1].cableRate = 96000;  // an update the holder finished before it died
-          std::puts("x");
-          // A pipe is normally fully buffered, so without the flush the parent would wait for a
-          // line that never leaves the child. Its arrival proves that the lock is held and the
-          // rate written.
-          std::fflush(stdout);
-          for (;;) pause();
-          return 0;
-        },
+        // 96000 is an update the holder finishes before it dies.
+        [&state] { return HoldLockUntilContinued(state, 96000); },
         nuvrel::testsupport::Process::Streams::kPipes);
     ASSERT_EQ(holder.ReadLine(std::chrono::seconds(30)), "x");
     holder.Kill();
   }
 
+  {
+    auto lock = state.Acquire();
+    // The next owner is told that the previous one died, yet still finds the finished update of
+    // 96000.
+    EXPECT_TRUE(lock.Recovered());
+    EXPECT_EQ(lock->cards[1].cableRate, 96000u);
+    lock->cards[1].cableRate = 48000;
+  }
+  // The recovery is over once its owner has let go: the lock works on as an ordinary one.
   auto lock = state.Acquire();
-  // The next owner is told that the previous one died, yet still finds the finished update of
-  // 96000.
-  EXPECT_TRUE(lock.Recovered());
-  EXPECT_EQ(lock->cards[1].cableRate, 96000u);
-  lock->cards[1].cableRate = 48000;
+  EXPECT_FALSE(lock.Recovered());
+  EXPECT_EQ(lock->cards[1].cableRate, 48000u);
+}
+
+TEST(SharedState, AStoppedHolderMakesTheOthersFailUntilItGoesOn) {
+  nuvrel::testsupport::Machine machine;
+  SharedState& state = SharedState::ForMachine();
+  nuvrel::testsupport::Process holder([&state] { return HoldLockUntilContinued(state, 44100); },
+                                      nuvrel::testsupport::Process::Streams::kPipes);
+  ASSERT_EQ(holder.ReadLine(std::chrono::seconds(30)), "x");
+  ASSERT_TRUE(holder.Stop());
+  // The holder is alive, so its lock is not taken over; the call gives up instead.
+  EXPECT_THROW(state.Acquire(), SharedState::LockTimeout);
+
+  holder.Signal(SIGCONT);
+  EXPECT_EQ(holder.Wait(std::chrono::seconds(30)), 0);
+  auto lock = state.Acquire();
+  EXPECT_FALSE(lock.Recovered());  // the holder let go by itself
+  EXPECT_EQ(lock->cards[1].cableRate, 44100u);
 }
 
 TEST(SharedState, AFileOfAnotherBuildOrWithLooseModeIsRefusedNotUsed) {
